An IPv6 server is refused when its port is left out, although broker and database URLs have a default port and accept a plain host name without one. mqtt://[::1]/lab, influx+http://[::1]/lab and influx+udp://[::1] should be accepted and use the default port of their scheme, also with a user before the address where the scheme takes one. Users should not have to look up a port that the program already knows.

UserHostAndPort and the influx+udp branch both make the port optional, and both decide in the same way whether one is named: a colon anywhere in the text, or a leading bracket, sends the text to HostAndPort. For a host name that test is right. For a bracketed IPv6 address it is wrong, because the bracket and the colons belong to the address and say nothing about a port. HostAndPort expects a colon and a port after the closing bracket, so it refuses the bare address, and the default that the caller has already put into url.Port is never used.

Take mqtt://[::1]/lab. The server text is "[::1]", its first character is a bracket, and the present condition passes it to HostAndPort, which fails. With the new lines the closing bracket is the last character, so the host becomes "::1", the port stays 1883, and the URL parses. For influx+udp://[::1] the present result is the same refusal, while the new result is host "::1" with port 8089. An address such as "[::1]:1884" still goes to HostAndPort and yields port 1884.

The condition stands twice, so I want the rule in one helper, HostAndOptionalPort, that both places call. Patching each condition separately would leave two copies that can drift apart again. Teaching HostAndPort itself to accept a missing port is the other candidate, but it is probably also used for schemes that have no default port, where a missing port has to remain an error. A separate helper keeps that strictness. Sending influx+udp through UserHostAndPort would remove the duplication too, but it would start accepting a user there, which that scheme has no use for.

The bare form is recognised only when the first closing bracket ends the text and something stands between the brackets. "[]" therefore still reaches HostAndPort and is refused, and so is "[::1]:", where a colon promises a port that does not follow. An address without brackets, such as "::1", also takes the old path, since it cannot be told apart from a host and a port. An empty text still leaves the host empty, so both callers keep reporting the missing host themselves. The helper does not check that the brackets hold a valid address, so "[broker]" is accepted as the host "broker".

Passwords are stored under the text from SourceServerText. SourceUrlText writes the port for every kind but serial and SourceServerText only cuts the topic off, so the short and the long spelling of the same server share one stored password. A test should pin down the default ports for mqtt, mqtts, influx+http and influx+udp with a bare bracketed address, one case with a user such as mqtt://rig@[::1]/lab, and the named port 1884. It should also check that "[]" and "[::1]:" are still refused, and that mqtt://[::1]/lab is written back with port 1883.

@@ -1,10 +1,10 @@
 /*
  * Parses the text a user gives for a source or target into a SourceUrl, and writes one back as
  * text. ParseSourceUrl picks the kind from the text before "://" and sets that kind's default
- * port. It hands the server part to HostAndPort or UserHostAndPort, which fill the fields in place
- * and report a reason through Fail. Text with no scheme is a serial device. SourceUrlText always
- * writes the port, SourceServerText cuts the topic off that text, and the two predicates classify
- * kinds.
+ * port. It hands the server part to HostAndPort, HostAndOptionalPort or UserHostAndPort, which
+ * fill the fields in place and report a reason through Fail. Text with no scheme is a serial
+ * device. SourceUrlText always writes the port, SourceServerText cuts the topic off that text, and
+ * the two predicates classify kinds.
  */
 #include "app/core/source_url.h"
 
@@ -47,6 +47,21 @@
     return true;
 }
 
+// "HOST[:PORT]" or "[v6][:PORT]", the port keeping the default the caller set unless named.
+bool HostAndOptionalPort(std::string_view text, std::string& host, int& port, std::string* error) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    // Brackets around the whole text hold an address with no port after it: "[::1]" gives host
+    // "::1". Empty brackets are left for HostAndPort to refuse.
+    if (bracketed && text.size() > 2 && text.find(']') == text.size() - 1) {
+        host = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    // Any other bracket or colon means a port is named; without either the whole text is the host.
+    if (bracketed || text.find(':') != std::string_view::npos) return HostAndPort(text, host, port, error);
+    host = std::string(text);
+    return true;
+}
+
 // "[USER@]HOST[:PORT]" of a server, the port staying url.Port unless named.
 bool UserHostAndPort(std::string_view server, SourceUrl& url, const char* what, std::string* error) {
     // The last '@' splits off the user, so the user part may itself hold '@'. "rig@broker:1884"
@@ -58,13 +73,7 @@
             return Fail(error, "a password does not go into the URL; give USER@HOST and it is asked for");
         if (url.User.empty()) return Fail(error, "no user before the '@'");
     }
-    // Only a colon or a leading bracket means a port is named; otherwise the whole server text is
-    // the host and the port the caller set stays.
-    if (server.find(':') != std::string_view::npos || (!server.empty() && server.front() == '[')) {
-        if (!HostAndPort(server, url.Host, url.Port, error)) return false;
-    } else {
-        url.Host = std::string(server);
-    }
+    if (!HostAndOptionalPort(server, url.Host, url.Port, error)) return false;
     if (url.Host.empty()) return Fail(error, std::string("the URL needs ") + what);
     return true;
 }
@@ -122,13 +131,8 @@
     } else if (kind == "influx+udp") {
         url.Type = SourceUrl::Kind::InfluxUdp;
         url.Port = 8089;
-        // Parsed like a server without a user: a colon or bracket means a port is named, else the
-        // text is the host and port 8089 stays.
-        if (rest.find(':') != std::string_view::npos || (!rest.empty() && rest.front() == '[')) {
-            if (!HostAndPort(rest, url.Host, url.Port, error)) return std::nullopt;
-        } else {
-            url.Host = std::string(rest);
-        }
+        // Parsed like a server without a user; port 8089 stays unless one is named.
+        if (!HostAndOptionalPort(rest, url.Host, url.Port, error)) return std::nullopt;
         if (url.Host.empty()) return Fail(error, "influx+udp:// needs the listener's host"), std::nullopt;
     } else if (kind == "serial") {
         url.Host = std::string(rest);
